When an Auto Season window test fails, its message rarely says enough to find the cause. A wrong season total gives two numbers without saying which team's file is off, and an unreadable statistics file is not named. In the whole-season run and the run that fails part-way, a wrong number of dialogs is reported as a bare count. In the questions about the record, a failed check does not tell what the window asked, and a changed statistics file is printed whole. These failures should name the team files, dialogs and differing line involved, with the checks as strict as before.

These tests drive a whole Auto Season run with one click and then judge it by what is left behind: the dialogs that were shown and the statistics files on disk. Dozens of games may lie between the click and the first check, so the failure message is nearly all a maintainer has to start from. At present most of those messages are two numbers.

The season totals show this best. ReadStandings reads each team's file and folds wins, losses, ties and points into sums over the league. Only the games per team survive, in a vector without names. When s.pointsFor and s.pointsAgainst disagree, the message gives both sums and nothing about which file is wrong, although ReadStandings had every team's figures in hand a moment before.

The same function passes the reader's error to EXPECT_TRUE but does not add the row or the file. The error text may or may not name the file; that depends on the reader and would have to be checked. Adding the row and the file name in the test makes the answer certain either way, so I do that and do not rely on the wording of another module.

For the totals I want one line per team, built while the files are read: the file name, wins-losses-ties, points for and points against. I keep it as a string in Standings, so that a check can stream it with s.table. A file that could not be read is marked as such in its line, because otherwise its figures would look like a real team without games.

A concrete case is a whole-season run in which the seventh file ends at 9-8-0. The present loop compares games with 18 and reports 17 against 18, with no hint of the team. Comparing s.games with a vector of nine 18s reports a list whose seventh element is 17, and the table below it gives that file's name and its 9-8-0. The comparison is as strict as the loop, since ReadStandings pushes one count per row and is called with 9.

I prefer one vector comparison to a message inside the loop because of the volume. If the run adds one game too few to all nine teams, a message with the table in the loop would print the nine-line table nine times. With the vector there is one failure and one table.

The dialogs have the same weakness. ASSERT_EQ on w.dialogs.shown().size() stops the test with, say, 2 against 3. The useful fact is which dialogs did appear: perhaps the run never reached its closing message, or an extra question came up. ScriptedDialogs already records kind, text, caption and buttons for each dialog, so the test only has to write them out.

I therefore add a helper, DialogsSoFar, that lists the recorded dialogs with their index, kind, caption and text. The index is the one the checks use in shown()[2] and the like, so a reader can match a line to a check directly. With two dialogs where three are expected, the message still says 2 against 3, but then lists entries [0] and [1] with their captions and texts, and the missing step is obvious.

The message texts can contain carriage returns and line feeds, which would break up a listing and can overwrite part of a line on a terminal. I pass captions and texts through ::testing::PrintToString, which quotes and escapes them. It also prints the vector of button names of a choice box, so no formatting code of my own is needed there. Kinds and message buttons are enums that googletest can only print as raw bytes, so two small switches put them in words, including whether No is the default button.

The loop over the questions about the record needs a slightly different approach. It makes several checks on the same dialogs, and some have no message at all, such as the one that the closing text starts with "Auto Season played no game." Streaming the listing into each of them would be noisy to write and easy to forget in the next check. A SCOPED_TRACE placed just before the count check covers all of them until the iteration ends, and it sits beside the case name that the loop probably traces already. I do not use the same trick in the whole-season test, because a trace there would also cling to the checks of whatever the test does after the run.

In that loop the dialogs pile up from one case to the next, since shown is taken as an offset. The helper therefore takes the number of the first dialog to list, and the loop passes shown. The trace then holds only the dialogs of the current case. If none came, it says "none", which is clearer than an empty listing.

The last check of each case compares the statistics file with its bytes before the run. On a failure EXPECT_EQ prints both strings whole, and a season file may well be long. The test helpers already have FirstDifference, which returns an empty string when two texts are equal and otherwise the number of the first differing line with both versions of it. Comparing that result with "" is exactly as strict. If line 3 changed from " 4" to " 5", the message becomes line 3: " 4" against " 5", followed by the path.

I considered putting the dialog listing into the window fixture so that other window tests could use it. That is reasonable later, but these tests are where one click produces a chain of dialogs, and a local helper in the anonymous namespace affects nobody else. Everything it calls comes from googletest, the standard library or headers this test already relies on, so no new include is needed. Its names are specific enough that a clash with a name from those headers is unlikely.

No expected value changes. The counts of 3 dialogs and shown + 3, the 81 games, the totals of 2 * 39 and 2 * 6 games and the equality of points for and against all stay. A passing run prints nothing new; the extra cost is building a few short strings. To confirm the result, it is worth temporarily altering one expected count of dialogs and one expected total, and reading the messages that come out.

@@ -19,22 +19,75 @@
 struct Standings {
     int wins = 0, losses = 0, ties = 0, pointsFor = 0, pointsAgainst = 0;
     std::vector<int> games; // per team
+    std::string table;      // a line per team, for the message of a failed check
 };
 
 Standings ReadStandings(GameWindow& w, int teams) {
     Standings s;
+    std::ostringstream table;
+    table << "the season statistics (wins-losses-ties):";
     for (int row = 1; row <= teams; ++row) {
         SeasonStats stats;
         std::string error;
-        EXPECT_TRUE(ReadSeasonStatsFile(w.g().league.Teams[row].StatFile, stats, &error)) << error;
+        const std::string file = w.g().league.Teams[row].StatFile;
+        const bool read = ReadSeasonStatsFile(file, stats, &error);
+        EXPECT_TRUE(read) << "team " << row << ", \"" << file << "\": " << error;
         s.wins += stats.Totals[T::Wins];
         s.losses += stats.Totals[T::Losses];
         s.ties += stats.Totals[T::Ties];
         s.pointsFor += stats.Totals[T::PointsFor];
         s.pointsAgainst += stats.Totals[T::PointsAgainst];
         s.games.push_back(stats.Totals[T::Wins] + stats.Totals[T::Losses] + stats.Totals[T::Ties]);
+        table << "\n  " << row << " " << file << ": " << stats.Totals[T::Wins] << "-"
+              << stats.Totals[T::Losses] << "-" << stats.Totals[T::Ties] << ", points "
+              << stats.Totals[T::PointsFor] << " for, " << stats.Totals[T::PointsAgainst]
+              << " against";
+        if (!read) table << " (could not be read)";
     }
+    s.table = table.str();
     return s;
+}
+
+const char* KindInWords(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::MessageBox: return "message box";
+    case DialogKind::Choice: return "choice box";
+    case DialogKind::Prompt: return "prompt";
+    case DialogKind::OpenFile: return "open-file dialog";
+    case DialogKind::Print: return "print dialog";
+    }
+    return "unknown dialog";
+}
+
+const char* ButtonsInWords(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok: return "OK";
+    case platform::MessageButtons::YesNo: return "Yes/No";
+    case platform::MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    case platform::MessageButtons::YesNoDefaultNo: return "Yes/No, default No";
+    case platform::MessageButtons::YesNoCancelDefaultNo: return "Yes/No/Cancel, default No";
+    }
+    return "unknown buttons";
+}
+
+// The dialogs shown, from the one numbered first in shown() on, a line each, for the message of
+// a failed check: a count or an enum alone does not tell what the window asked or said.
+std::string DialogsSoFar(GameWindow& w, std::size_t first = 0) {
+    const auto& shown = w.dialogs.shown();
+    std::ostringstream out;
+    out << "the dialogs shown:";
+    if (shown.size() <= first) out << " none";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const platform::ShownDialog& dialog = shown[i];
+        out << "\n  [" << i << "] " << KindInWords(dialog.kind) << ", caption "
+            << ::testing::PrintToString(dialog.caption) << ", text "
+            << ::testing::PrintToString(dialog.text);
+        if (dialog.kind == DialogKind::MessageBox)
+            out << ", buttons " << ButtonsInWords(dialog.buttons);
+        if (!dialog.choices.empty())
+            out << ", buttons " << ::testing::PrintToString(dialog.choices);
+    }
+    return out.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,7 +107,8 @@
     w.dialogs.AnswerMessage(platform::Answer::Ok);
     w.item("mnuAutoSeason")->trigger();
 
-    ASSERT_EQ(w.dialogs.shown().size(), 3u); // the season, the schedule, the end of the run
+    ASSERT_EQ(w.dialogs.shown().size(), 3u) // the season, the schedule, the end of the run
+        << DialogsSoFar(w);
     EXPECT_EQ(w.dialogs.shown()[1].kind, DialogKind::OpenFile);
     EXPECT_EQ(w.dialogs.shown()[1].filter, "Auto Seasons|*.as");
     EXPECT_FALSE(w.dialogs.shown()[1].keepLastName);
@@ -71,10 +125,10 @@
     EXPECT_EQ(w.text("TimeValLabel"), " 15:00");
 
     const Standings s = ReadStandings(w, 9);
-    for (int games : s.games) EXPECT_EQ(games, 18);
-    EXPECT_EQ(s.wins, s.losses);
-    EXPECT_EQ(s.wins + s.ties / 2, 81);
-    EXPECT_EQ(s.pointsFor, s.pointsAgainst);
+    EXPECT_EQ(s.games, std::vector<int>(9, 18)) << s.table;
+    EXPECT_EQ(s.wins, s.losses) << s.table;
+    EXPECT_EQ(s.wins + s.ties / 2, 81) << s.table;
+    EXPECT_EQ(s.pointsFor, s.pointsAgainst) << s.table;
 
     // The window is interactive again: a new game shows the coin and then its decisions.
     w.NewGame(0, 1, 2, 5);
@@ -102,7 +156,7 @@
     w.dialogs.AnswerMessage(platform::Answer::Ok);
     w.item("mnuAutoSeason")->trigger();
 
-    ASSERT_EQ(w.dialogs.shown().size(), 3u);
+    ASSERT_EQ(w.dialogs.shown().size(), 3u) << DialogsSoFar(w);
     const std::string said = w.dialogs.shown()[2].text;
     EXPECT_NE(said.find("Game 40 (Nowhere at"), std::string::npos) << said;
     EXPECT_NE(said.find("nowhere.tm"), std::string::npos) << said;
@@ -110,9 +164,9 @@
     EXPECT_EQ(g.screen.AutoSeason, 0);
 
     const Standings s = ReadStandings(w, 9);
-    EXPECT_EQ(s.wins + s.losses + s.ties, 2 * 39);
-    EXPECT_EQ(s.wins, s.losses);
-    EXPECT_EQ(s.pointsFor, s.pointsAgainst);
+    EXPECT_EQ(s.wins + s.losses + s.ties, 2 * 39) << s.table;
+    EXPECT_EQ(s.wins, s.losses) << s.table;
+    EXPECT_EQ(s.pointsFor, s.pointsAgainst) << s.table;
 }
 
 namespace {
@@ -176,8 +230,8 @@
         << w.dialogs.shown()[5].text;
 
     const Standings s = ReadStandings(w, 9);
-    EXPECT_EQ(s.wins + s.losses + s.ties, 2 * 6);
-    EXPECT_EQ(s.pointsFor, s.pointsAgainst);
+    EXPECT_EQ(s.wins + s.losses + s.ties, 2 * 6) << s.table;
+    EXPECT_EQ(s.pointsFor, s.pointsAgainst) << s.table;
 }
 
 // After a run cut short, every question about the record has playing none as its default: going
@@ -236,6 +290,7 @@
             w.dialogs.AnswerMessage(platform::Answer::No);
         w.dialogs.AnswerMessage(platform::Answer::Ok);
         w.item("mnuAutoSeason")->trigger();
+        SCOPED_TRACE(DialogsSoFar(w, shown)); // those of this case, with every check below
         ASSERT_EQ(w.dialogs.shown().size(), shown + 3);
         const auto& question = w.dialogs.shown()[shown + 1];
         if (c.threeButtons) {
@@ -249,7 +304,7 @@
         EXPECT_EQ(question.text.rfind(c.question, 0), 0u) << question.text;
         EXPECT_NE(question.text.find(c.asks), std::string::npos) << question.text;
         EXPECT_EQ(w.dialogs.shown()[shown + 2].text.rfind("Auto Season played no game.", 0), 0u);
-        EXPECT_EQ(Slurp(edited), season);
+        EXPECT_EQ(FirstDifference(season, Slurp(edited)), "") << edited;
     }
 }
 
